The module table in the registry relies on each row standing at the position of its module number, but a row does not say which module it describes except in a trailing comment. The only compile-time check is on the number of rows, so two swapped rows still build, and those two module indices then get each other's callbacks and csids. Have each row state its module in code, and make the build fail when a row stands at the wrong position. Module indices, csids and callback sets must stay as they are today.

The `modules` table carries a rule that only its comment expresses: row i is module i. The rest of this code depends on that rule. `initial_row` takes `index`, stores it as `module_index` and picks up the callbacks found at that position. `initial_csids` does the same with `i` and the two csids. The position is therefore the module number, and the row itself has no say in it. The trailing comments name the modules for a reader, but the compiler ignores them.

The existing `static_assert` compares the number of rows with `module_count`. That catches a forgotten or an extra row, but says nothing about order. The order is also easy to get wrong: the table has WAN, bond, LAN, while the header that declares the callback sets lists WAN, LAN, bond. Someone who tidies the table to match those declarations would produce code that compiles without complaint.

Take that swap as the example. Today row 3 holds `bond_traffic_monitor` with 0x150786 and 0x80150434, and row 4 holds `lan_traffic_monitor` with 0x150787 and 0x80150435. With the two rows exchanged there are still 11 rows, so the assertion passes. `initial_row(3)` then yields `module_index` 3 with the LAN callbacks, and entry 3 of the csid table gets enable csid 0x150787. Each row is still consistent in itself, which makes the mistake hard to notice from inside the table: only a caller who knows that 3 means bond traffic would see it.

The server thread looks up csids and time-outs by module index, and the unit tests compare the csids index by index, so such a swap would probably be caught once those tests run. I still want the compiler to report it, because everything needed for the check is constant, and the count is already checked at that stage. A failure beside the table also says directly what is wrong, whereas a mismatched csid has to be traced back to it.

So I give each row an `id` of a scoped enumeration, `module_id`, whose enumerators run from 0 in today's order. The descriptions that trail the rows move to the enumerators, where they explain the numbers. A plain integer in each row would be enough for the check, but it would leave the reader matching 3 against a callback name. With `module_id::bond_traffic` beside `bond_traffic_monitor`, a wrong pairing is visible within one line. The compiler does not verify that pairing, since nothing in a callback set says which module it belongs to, so it remains a matter for review and for the tests.

The check itself is `rows_in_order`, a `constexpr` function that walks the table with a running `place` and compares it with the number of each row's `id`. I iterate over the table itself rather than up to `module_count`, so that a table with too few rows fails the count assertion and does not also cause an out-of-bounds read in the order check during constant evaluation. With the table as it stands, the numbers 0 to 10 meet places 0 to 10 and the assertion holds. With bond and LAN exchanged, place 3 meets number 4, the function returns false and the build stops. A row copied without changing its `id` fails in the same way, because its number cannot match two places.

I considered sorting the rows into position at compile time, so that their order in the source would not matter. That would need more machinery for a table of eleven rows, and it would give up the simple property that one can count down to a module. Requiring the order and checking it keeps `modules[index]` a direct lookup.

Once the row states its number, `initial_row` and `initial_csids` should use it instead of the loop position, so I let both fill `module_index` through `number_of`, a small conversion from `module_id` to `int32_t`. The assertion guarantees that the number equals the position, so the values do not change: index 9 still gives `module_index` 9 with `current_traffic_monitor`, and its csids are still 0x150782 and 0x80150430. The enumeration stays in the unnamed namespace because callers work with plain `int32_t` indices, so no interface has to follow.

No new runtime test is needed, because a wrong order no longer produces a program to test. The existing per-index comparisons of the csids keep their value, since they pin the values in each row and the assertion pins only the positions. The one thing worth trying by hand is to swap two rows and confirm that the build stops at the new assertion, and then to put them back.

@@ -11,8 +11,28 @@
 
 constexpr int32_t check_period = 8; // the check runs on the tenth cycle of each ten
 
-/// One module: its callback set, and the csman items that switch it on and carry its viewer request.
+/// The module numbers. A number is the index that callers pass to the lookups, and the place of the module's row.
+enum class module_id : int32_t {
+    cpu_usage,        // CPU usage
+    mem_usage,        // memory usage
+    wan_traffic,      // WAN traffic
+    bond_traffic,     // bond traffic
+    lan_traffic,      // LAN traffic
+    wifi_24g_traffic, // Wi-Fi 2.4 GHz
+    wifi_5g_traffic,  // Wi-Fi 5 GHz
+    ap_traffic,       // per-AP traffic
+    allap_traffic,    // all-AP traffic
+    current_traffic,  // current traffic
+    sim_strquality,   // SIM signal quality
+};
+
+constexpr int32_t number_of(module_id id) {
+    return static_cast<int32_t>(id);
+}
+
+/// One module: its number, its callback set, and the csman items that switch it on and carry its viewer request.
 struct module_row {
+    module_id id;
     const monitor_cb& callbacks;
     uint32_t enable_csid;
     uint32_t read_csid;
@@ -20,24 +40,38 @@
 
 /// Row i is module i.
 constexpr module_row modules[] = {
-    {cpu_usage_monitor, 0x150783, 0x80150431},        // CPU usage
-    {mem_usage_monitor, 0x150784, 0x80150432},        // memory usage
-    {wan_traffic_monitor, 0x150785, 0x80150433},      // WAN traffic
-    {bond_traffic_monitor, 0x150786, 0x80150434},     // bond traffic
-    {lan_traffic_monitor, 0x150787, 0x80150435},      // LAN traffic
-    {wifi_24g_traffic_monitor, 0x150788, 0x80150436}, // Wi-Fi 2.4 GHz
-    {wifi_5g_traffic_monitor, 0x150789, 0x80150437},  // Wi-Fi 5 GHz
-    {ap_traffic_monitor, 0x15078a, 0x80150438},       // per-AP traffic
-    {allap_traffic_monitor, 0x15078b, 0x80150439},    // all-AP traffic
-    {current_traffic_monitor, 0x150782, 0x80150430},  // current traffic
-    {sim_strquality_monitor, 0x15078c, 0x8015043a},   // SIM signal quality
+    {module_id::cpu_usage, cpu_usage_monitor, 0x150783, 0x80150431},
+    {module_id::mem_usage, mem_usage_monitor, 0x150784, 0x80150432},
+    {module_id::wan_traffic, wan_traffic_monitor, 0x150785, 0x80150433},
+    {module_id::bond_traffic, bond_traffic_monitor, 0x150786, 0x80150434},
+    {module_id::lan_traffic, lan_traffic_monitor, 0x150787, 0x80150435},
+    {module_id::wifi_24g_traffic, wifi_24g_traffic_monitor, 0x150788, 0x80150436},
+    {module_id::wifi_5g_traffic, wifi_5g_traffic_monitor, 0x150789, 0x80150437},
+    {module_id::ap_traffic, ap_traffic_monitor, 0x15078a, 0x80150438},
+    {module_id::allap_traffic, allap_traffic_monitor, 0x15078b, 0x80150439},
+    {module_id::current_traffic, current_traffic_monitor, 0x150782, 0x80150430},
+    {module_id::sim_strquality, sim_strquality_monitor, 0x15078c, 0x8015043a},
 };
 
 static_assert(sizeof modules / sizeof modules[0] == module_count, "a row for every module");
 
+/// Whether each row stands at the place that its module number names.
+constexpr bool rows_in_order() {
+    int32_t place = 0;
+    for (const module_row& row : modules) {
+        if (number_of(row.id) != place) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "row i is module i");
+
 constexpr monitor_entry initial_row(int32_t index) {
     monitor_entry row{};
-    row.module_index = index;
+    row.module_index = number_of(modules[index].id);
     row.initialised = 1;
     row.check_period = check_period;
     row.callbacks = &modules[index].callbacks;
@@ -48,7 +82,7 @@
 constexpr std::array<csid_entry, module_count> initial_csids() {
     std::array<csid_entry, module_count> table{};
     for (int32_t i = 0; i < module_count; ++i) {
-        table[static_cast<size_t>(i)] = {i, 0, modules[i].enable_csid, modules[i].read_csid};
+        table[static_cast<size_t>(i)] = {number_of(modules[i].id), 0, modules[i].enable_csid, modules[i].read_csid};
     }
     return table;
 }
